The dictionary bench states its own criterion for linear growth, four times the words within five times the time, but its output is only a table of milliseconds. Whoever runs it has to divide medians by hand for each stage and work out what the criterion means for sizes that are not a factor of four apart. When two or more sizes are measured, the bench should also print how much each stage's median grows from one size to the next, beside the most that still counts as linear, and mark the steps that exceed it. The existing table and the exit status should stay unchanged.

The header comment defines linear growth as four times the words within five times the time, yet nothing in the reporting code applies that definition. `Report` prints the median, least and most for each stage and size, and `main` then frees the shared resources and returns 0. The question the bench exists to answer is left to mental arithmetic over a wide table, which is easy to get wrong and easy to skip.

The data needed is already collected. Each `TStage` holds its times by size, and `main` hands `Report` the sizes in reversed order, because the report reads from smallest to largest while the measuring goes from largest to smallest. A second table can therefore use the same stages and the same ascending list, with one column for each pair of neighbouring sizes. I build that list once in `main` and pass it to both functions, so that the two tables cannot disagree on order.

The criterion needs a reading for steps other than a factor of four. Multiplying the word ratio by 1.25 is the obvious shortcut, and it gives 5 for four times the words. However, it allows 2.5 for a doubling, and two doublings in a row could then reach 6.25 where the stated rule allows 5. I prefer the power of the word ratio that turns 4 into 5, which is log 5 / log 4. Under that power a doubling may take about 2.24 times the time, and two such steps together give exactly the 5 of the rule, apart from rounding. The limit then does not depend on how many sizes lie between two points.

Suppose a stage has a median of 10.0 ms at 50000 words and 48.0 ms at 200000. Today the output shows those two medians and stops there. With the second table the step from 50000 to 200000 shows 4.80 beside a limit of 5.00, without a mark. If another stage goes from 3.0 ms at 12500 words to 7.2 ms at 25000, the growth is 2.40 against 2.24, and the step gets an asterisk. The 1.25 shortcut would have let that second step pass.

The growth has to come from the same median that the first table prints. `Report` computes it inline on a sorted copy, so I move that calculation into a small `Median` function that sorts its own copy, and both tables call it. `Report` then no longer needs sorted times for the least and the most, and `std::minmax_element` finds them directly. For times of 3, 1 and 2 ms it still prints a median of 2.0 with 1.0 and 3.0 in the brackets, and for an even number of runs the median is still the mean of the two middle values. The format strings of that table stay as they are.

With a single size there is no step to judge, so the growth table is omitted entirely, heading included. If the same size is given twice, both columns read the same entry of `times`, so the growth is 1.00 against a limit of 1.00. The comparison is strict, so that step carries no mark. A median of exactly zero would make the quotient meaningless, but the times are kept as fractional milliseconds converted from nanoseconds, so I do not expect one and add no special case for it.

I leave the exit status at 0 even when a step is marked. Timings depend on the machine and its load, and a stage that takes a fraction of a millisecond can exceed the limit through noise alone. Whoever runs the bench can raise the number of runs and look again, whereas a failing status would turn noise into a broken script. The mark is a prompt to look closer, and the printed limit shows how far over a step is.

Checking this takes no fixed timings. A run with two sizes should print one growth column, and a run with one size should print the first table only. With sizes a factor of four apart the limit should read 5.00, and with a factor of two it should read 2.24. The header comment also has to describe the second table, since it currently lists everything that is printed and would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // (hidden), then opened, then filtered by one typed letter; apart from the pane, the letter and
 // word rows are built and measured, and an outline of sections and pages of the same size is
 // measured as the subjects index measures its rows. Printed per size and stage: the median, the
-// least and the most (in ms) over the runs. Linear growth: four times the words within five times
-// the time.
+// least and the most (in ms) over the runs; then, with two sizes or more, how many times the
+// median grows from each size to the next, marked where that is faster than linear. Linear
+// growth: four times the words within five times the time, and the same power for other steps.
 #include "controls/base/SharedResources.h"
 #include "controls/widgets/CtrlEdit.h"
 #include "db/demo/DemoBook.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -112,6 +114,12 @@
     std::map<int, std::vector<double>> times;  // by size
 };
 
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
 void Report(const std::vector<TStage>& stages, const std::vector<int>& sizes)
 {
     std::printf("%-34s", "stage \\ words");
@@ -121,10 +129,34 @@
     for (const TStage& stage : stages) {
         std::printf("%-34s", stage.name);
         for (int size : sizes) {
-            std::vector<double> t = stage.times.at(size);
-            std::sort(t.begin(), t.end());
-            const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-            std::printf(" %10.1f [%7.1f-%7.1f]", median, t.front(), t.back());
+            const std::vector<double>& t = stage.times.at(size);
+            const auto [least, most] = std::minmax_element(t.begin(), t.end());
+            std::printf(" %10.1f [%7.1f-%7.1f]", Median(t), *least, *most);
+        }
+        std::printf("\n");
+    }
+}
+
+// How many times the time still counts as linear for `words` times the words: the power that
+// gives 5 for 4, so that steps in a row allow as much as one step over them all.
+double LinearLimit(double words) { return std::pow(words, std::log(5.0) / std::log(4.0)); }
+
+// The growth of each stage's median between neighbouring sizes, which come in ascending order.
+void ReportGrowth(const std::vector<TStage>& stages, const std::vector<int>& sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("\ngrowth of the median, in times [linear within]; * faster than linear\n");
+    std::printf("%-34s", "stage \\ words");
+    for (size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %12d -> %12d", sizes[i - 1], sizes[i]);
+    std::printf("\n");
+    for (const TStage& stage : stages) {
+        std::printf("%-34s", stage.name);
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const double growth = Median(stage.times.at(sizes[i])) / Median(stage.times.at(sizes[i - 1]));
+            const double limit = LinearLimit(double(sizes[i]) / sizes[i - 1]);
+            std::printf(" %10.2f [within %6.2f]%s", growth, limit, growth > limit ? " *" : "  ");
         }
         std::printf("\n");
     }
@@ -205,7 +237,9 @@
         }
     }
     std::printf("%d runs per size; ms: median [least-most]\n", runs);
-    Report(stages, std::vector<int>(sizes.rbegin(), sizes.rend()));
+    const std::vector<int> ascending(sizes.rbegin(), sizes.rend());
+    Report(stages, ascending);
+    ReportGrowth(stages, ascending);
     FreeSharedResources();
     return 0;
 }
